The record-lock test lets the holding process do just one thing with its lock: cancel. Nothing checks what the next process finds after the holder posts a new value, or after it dies while still editing. The test also doesn't check that a neighbouring record stays editable while one is held. Please cover these cases, and add a check that several processes repeatedly updating one record lose no update. After the killed-writer test, the last record should be editable too. These are the situations where shared tables lose data. Keep the existing test name working.

The present record-lock test builds a table with two records, Ann and Bob. A child process moves to the second record, calls `Edit`, signals that it holds the lock, waits for `release` and then calls `Cancel`. The parent checks that the record is not flagged as deleted, sends the release, waits for the child and deletes the record. That covers one ending of a lock, and it is the ending in which the record has not changed.

The child never sets a field value before it cancels. So even for the cancelled edit, the test cannot tell whether a pending change stays out of the file. If `Edit` or `Cancel` wrote the child's buffer by mistake, the bytes would be the same as before, because the buffer still holds Bob.

Two other endings matter more in practice. A holder can post, and then the next process must work on the new text and not on the copy it read earlier. A holder can also die, and then its lock must go with it, or the record stays blocked. The dataset documents that `Edit` locks the record and refreshes it from the file, and that the lock lasts until `Post` writes the record or `Cancel` lets it go. So the posted case has a stated contract to check against.

I want the same scenario to run with three endings, so I turn the test body into a function, `CheckHeldRecord`, that takes the ending as a `TLockEnd` value. Three short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a shared function, `ARecordLockedByAnotherProcessRefusesEditAndDeleteAtOnce` remains the cancelled case, and a failure in another case carries its own test name.

A loop over the three endings inside one test is the other obvious choice. It would indent the whole body once more and report every ending under one name. Separate tests say directly which ending went wrong, so I prefer them.

In the child, I set NAME to "Eve" before it signals. While the lock is held, the file must still say "Bob". The offsets follow from the table: one ten-character field gives a header of 65 bytes and records of 11 bytes, so the second record's flag is at byte 76 and its text starts at byte 77. `StoredName` reads three characters there, which is enough because all the names used have three letters.

For the posted ending, the present lines have no counterpart, since the child can only cancel. With the new lines the parent stands on the second record with "Bob" in its buffer when the child posts. The file must then hold "Eve", and after the parent's own `Edit` the field must also read "Eve". For the cancelled and killed endings, both places must read "Bob". After that the parent cancels and deletes, so the existing check for the '*' flag runs in all three cases.

For the killed ending, the parent sends SIGKILL instead of the release byte and expects `Wait` to return `128 + SIGKILL`. The child is blocked in `release.Receive()` or just about to enter it, and in either case it already holds the lock, because it signals only after `Edit` has returned. There is no timing to guess. The operating system closes the dead process's files before the parent's wait completes, so the record should be free at once.

While the child still holds the second record, the parent goes to the first, changes "Ann" to "Amy" and posts. This shows that the lock covers one record and not the table. Then it steps forward again, still reads "Bob" and is still refused. That second refusal matters because it shows that posting a neighbour does not disturb the other process's lock. The stored "Amy" is checked once the holder is gone.

Several places now need to ask whether a record can be taken. `TryEdit` returns true when `Edit` succeeds and false only when the error text is "Record locked."; any other `EDatabaseError` passes through. Returning false for every database error would be simpler, but it would let an unrelated failure pass as an ordinary refusal, and a retry loop would then hide it.

The handover cases each pass the lock on once, and a lost update can be rarer than that. So I add a test in which four processes each add one to the same record 250 times. Suppose two processes both read 41 before either has the lock, and each later writes 42: the total ends one short. If each reads the value after its `Edit` has taken the lock, the second reads 42 and writes 43. The expected total is therefore exactly 1000, and a smaller figure means that updates were lost.

Refusal is immediate, so a process in that test has to retry. It sleeps one millisecond between attempts and throws after 60000 refusals in one round, so a lock that never goes fails the test instead of hanging it. The table comes from the builder with a six-character numeric field, which has ample room for 1000. All the processes wait for one start byte each, so that they really compete, as long as none finishes before the others have begun.

The killed-writer test appends a new record after the kill, but it does not touch a record that the dead process wrote. The last whole record is the interesting one, because the writer had probably only just let go of it when the signal came. I go to it, expect `TryEdit` to succeed and cancel, so the append that follows starts from the browse state as before and the record count is unaffected.

One trap concerns reading the file while holding a record. With some kinds of POSIX lock, closing any descriptor of a file drops all the locks that the process has on it. I have not checked which kind the engine uses, so in the new lines `StoredName` runs only in the parent and only while the parent holds nothing. The comment at the top of the tests also has to mention how locks end and the shared counter, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Several processes on one table, with real processes on real files: concurrent appends with
-// auto-increment values and lock stamps, record locks held by another process, a writer killed
-// in the middle of appending, and a write that runs out of space.
+// auto-increment values and lock stamps, record locks held by another process and the ways they
+// end, a record that several processes change in turn, a writer killed in the middle of
+// appending, and a write that runs out of space.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +54,18 @@
 void OpenShared(TLedra& t, const std::string& path) {
   t.SetTableName(path);
   t.Open();
+}
+
+// Starts editing the current record; false when another process holds it. Any other error passes
+// through.
+bool TryEdit(TLedra& t) {
+  try {
+    t.Edit();
+    return true;
+  } catch (const EDatabaseError& e) {
+    if (std::string(e.what()) != "Record locked.") throw;
+    return false;
+  }
 }
 
 class LedraProcessTest : public ::testing::TestWithParam<bool> {
@@ -153,7 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLockField, LedraProcessTest, ::testing::Bool());
 
-TEST(LedraProcess, ARecordLockedByAnotherProcessRefusesEditAndDeleteAtOnce) {
+// How the process that holds a record lets it go.
+enum class TLockEnd { Cancelled, Posted, Killed };
+
+// The three letters of NAME that the file of CheckHeldRecord holds in record n (1-based): a
+// header of 65 bytes, then records of 11 bytes that begin with the deletion flag.
+std::string StoredName(const std::string& path, int n) {
+  const test::TBytes bytes = test::ReadBytes(path);
+  const size_t at = 65 + static_cast<size_t>(n - 1) * 11 + 1;
+  return std::string(reinterpret_cast<const char*>(&bytes.at(at)), 3);
+}
+
+// Another process edits record 2 and holds it; this one is refused until the lock ends.
+void CheckHeldRecord(TLockEnd end) {
   TTempDir dir;
   test::TTableBuilder b(0x03);
   b.Field("NAME", 'C', 10).Row({"Ann"}).Row({"Bob"});
@@ -165,9 +190,13 @@
     OpenShared(t, path);
     t.Next();
     t.Edit();  // holds record 2
+    t.FieldByName("NAME").SetAsString("Eve");
     locked.Send();
-    release.Receive();
-    t.Cancel();
+    release.Receive();  // a process to be killed waits here for its end
+    if (end == TLockEnd::Posted)
+      t.Post();
+    else
+      t.Cancel();
   });
   locked.Receive();
   TLedra t;
@@ -183,10 +212,47 @@
     EXPECT_EQ(t.State(), dsBrowse);
   }
   EXPECT_EQ(test::ReadBytes(path)[65 + 11], ' ');  // record 2 is not flagged
-  release.Send();
-  ASSERT_EQ(Wait(child), 0);
+  EXPECT_EQ(StoredName(path, 2), "Bob");  // the holder has not posted its text
+
+  // Only record 2 is held: its neighbour can be changed meanwhile.
+  t.First();
+  EXPECT_TRUE(TryEdit(t));
+  t.FieldByName("NAME").SetAsString("Amy");
+  t.Post();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Bob");
+  EXPECT_FALSE(TryEdit(t));
+  EXPECT_EQ(t.State(), dsBrowse);
+
+  if (end == TLockEnd::Killed) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(Wait(child), 128 + SIGKILL);
+  } else {
+    release.Send();
+    ASSERT_EQ(Wait(child), 0);
+  }
+
+  // The record is free, and Edit shows what the file holds now, not what was read before.
+  const std::string expected = end == TLockEnd::Posted ? "Eve" : "Bob";
+  EXPECT_EQ(StoredName(path, 1), "Amy");
+  EXPECT_EQ(StoredName(path, 2), expected);
+  ASSERT_TRUE(TryEdit(t));
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), expected);
+  t.Cancel();
   t.Delete();
   EXPECT_EQ(test::ReadBytes(path)[65 + 11], '*');
+}
+
+TEST(LedraProcess, ARecordLockedByAnotherProcessRefusesEditAndDeleteAtOnce) {
+  CheckHeldRecord(TLockEnd::Cancelled);
+}
+
+TEST(LedraProcess, ARecordPostedByItsHolderIsFreeAndReadAgainByTheNextEdit) {
+  CheckHeldRecord(TLockEnd::Posted);
+}
+
+TEST(LedraProcess, ARecordHeldByAKilledProcessIsFreeAndKeepsItsOldText) {
+  CheckHeldRecord(TLockEnd::Killed);
 }
 
 TEST(LedraProcess, AWriterKilledWhileAppendingLeavesATableThatOpensWithEveryWholeRecord) {
@@ -228,10 +294,53 @@
     ASSERT_EQ(t.FieldByName("NAME").AsString(), "record " + std::to_string(n));
   }
   EXPECT_EQ(n, count);
+  // No lock of the dead process is left on the last record it wrote.
+  t.Last();
+  EXPECT_TRUE(TryEdit(t));
+  t.Cancel();
   t.Append();
   t.FieldByName("SEQ").SetAsInteger(count + 1);
   t.Post();
   EXPECT_EQ(t.RecNo(), count + 1);
+}
+
+// Four processes count in one record: each takes it, adds one and posts. A count would be lost if
+// Edit went on with a value read before the record was locked.
+TEST(LedraProcess, ProcessesChangingOneRecordInTurnLoseNoChange) {
+  TTempDir dir;
+  test::TTableBuilder b(0x03);
+  b.Field("TOTAL", 'N', 6).Row({"     0"});
+  const std::string path = dir.File("counter.dbf");
+  test::WriteBytes(path, b.Build());
+  constexpr int kProcesses = 4, kRounds = 250;
+  TSignal start;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Spawn([&] {
+      TLedra t;
+      OpenShared(t, path);
+      TField& counter = t.FieldByName("TOTAL");
+      start.Receive();
+      for (int i = 0; i < kRounds; ++i) {
+        int refused = 0;
+        while (!TryEdit(t)) {
+          if (++refused == 60000) throw std::runtime_error("the record never came free");
+          SleepMilliseconds(1);
+        }
+        counter.SetAsInteger(counter.AsInteger() + 1);
+        t.Post();
+      }
+      t.Close();
+    }));
+  }
+  start.Send(kProcesses);
+  for (pid_t pid : children) ASSERT_EQ(Wait(pid), 0);
+
+  TLedra t;
+  t.SetReadOnly(true);
+  OpenShared(t, path);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("TOTAL").AsInteger(), kProcesses * kRounds);
 }
 
 // A file-size limit stops a write the way a full disk does.
